Filename's GetFileString and GetDirectory each strip trailing slashes from a folder path with the same hand-written character loop, and GetFileString then packs its special cases into one dense conditional. State the trimming rule once and make both functions easier to read, with unchanged results.

When file_ is empty, GetFileString and GetDirectory both treat directory_ as a folder path. Each copies it into a mutable string and calls pop_back while the string is longer than one character and ends in a slash. The size() > 1 guard is what keeps the root as "/", but neither loop says so, and the rule has to be kept identical in two places. GetFileString then decides between dir and dir.substr(slash + 1) in a single conditional whose dir.size() == 1 test also covers a one-letter folder name, although only the root needs it.

I move the trimming into one file-local helper, WithoutTrailingSlashes, built on find_last_not_of. That call finds the last character that is not a slash, so the result is simply the prefix ending there. If there is no such character, the path is empty or made of slashes alone, and substr(0, 1) gives the empty string or "/" respectively. Trimming in the Filename constructor instead would also remove the duplication, but it would probably change what GetString returns for a folder path, so I leave the stored directory_ alone. The helper goes in an unnamed namespace because only these two member functions need it and the header does not have to change.

In GetFileString an early return handles a path with no slash and the root, now written as dir == "/", and the last line returns the component after the slash. A one-letter folder such as "a" used to match the size test, but it contains no slash, so the npos check already returns it whole. In GetDirectory only the trimming changes; the npos and slash == 0 handling after it stays as it is.

With file_ empty and directory_ equal to "/a/b/", the loop leaves "/a/b", so GetFileString gives "b" and GetDirectory gives a Filename built from "/a"; the helper also returns "/a/b", so both answers hold. With directory_ equal to "//", the loop stops at "/", and the helper finds no other character and returns "/" too, so GetFileString still gives "/". The texture export passes GetFileString to its file lookup, so these results must not move. A test should pin down both paths, plus an empty Filename, for which GetFileString stays empty.

@@ -52,20 +52,30 @@
     return String(directory_ + (separated ? "" : "/") + file_);
 }
 
+namespace {
+
+// A folder path without its trailing slashes; slashes alone give the root, "/".
+std::string WithoutTrailingSlashes(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+}  // namespace
+
 String Filename::GetFileString() const {
     if (!file_.empty()) return String(file_);
     // A folder path: its last component.
-    std::string dir = directory_;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    const std::string dir = WithoutTrailingSlashes(directory_);
     const std::size_t slash = dir.rfind('/');
-    return String(slash == std::string::npos || dir.size() == 1 ? dir : dir.substr(slash + 1));
+    if (slash == std::string::npos || dir == "/") return String(dir);
+    return String(dir.substr(slash + 1));
 }
 
 Filename Filename::GetDirectory() const {
     if (!file_.empty()) return Filename(String(directory_));
     // A folder path: the folder above it.
-    std::string dir = directory_;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    const std::string dir = WithoutTrailingSlashes(directory_);
     const std::size_t slash = dir.rfind('/');
     if (slash == std::string::npos) return Filename();
     return Filename(String(slash == 0 ? std::string("/") : dir.substr(0, slash)));
